The relay pool decides silently what it connects to. When a relay is skipped because it is blocked on a direct route, when its URL cannot be used, or when a publish finds no connection for a relay, nothing records it, and the caller sees only a smaller count or a missing relay. Please give the pool debug diagnostics under the logging category `ruvo.relay.pool`. They should explain skipped, opened, stopped and dropped connections, connection state and errors, route changes and publish results. They must be off by default, must not add isolation groups or proxy endpoints of their own, and must not change what the pool does.

The pool makes several decisions that leave no trace. The `want` lambda returns early when the proxy is direct and the URL is in `blocked`. `apply` runs a bare `continue` when `RelayConnection::make` gives back nothing. `publish` does the same when `connections_.find` misses. Each of these is correct behaviour, but from outside they look alike: a relay is absent, or a number is lower than expected.

The cause is that the reason is known only at the moment of the decision. The early return in `want` knows that the blocking rule applied, but the caller receives a map that simply lacks the key. The same holds for `publish`, whose result is a single `int`. A return value of 0 can mean that no relay had a connection or that every connected relay failed to accept the event. Those two cases call for different investigations, so the diagnostics have to be written where the decision is made.

`TestRunLog` is already used here, so extending it is the first idea to consider. It does not fit, because it counts activity for a test host and holds nothing in a normal run, whereas these questions arise in a normal run. The class is built on Qt, so a `QLoggingCategory` is the natural tool: it can be switched on through the logging rules without a rebuild, and it needs no new member or method on the pool.

I define the category `ruvo.relay.pool` with `QtInfoMsg` as its lowest enabled level and write every line with `qCDebug`. By default, debug output is therefore off. I considered warnings for unusable URLs, but `apply` runs again whenever the messenger plans its subscriptions, and an unusable URL never gets a connection, so it is tried again each time. A warning would repeat for as long as the URL stays in the settings. At debug level, the repetition is acceptable to someone who has asked for it.

What the lines may contain needs some care. An isolation group exists to keep connections apart, so a log that pairs groups with relay URLs would join them again. The pool's lines name the relay URL and leave the group out. For a proxy I print only the kind of route, through `routeName`, and never the host, port or password. The cost is that two connections to the same relay in different groups look the same in the log. I accept that. The one text that I pass through unchanged is the connection's own `lastError`.

Within `apply`, the `changed` flag says that something happened but not what. I replace it with two counters, `opened` and `stopped`, incremented at the two places where the flag is set today. The condition for the two signals becomes `opened > 0 || stopped > 0`, which is true in the same cases as the flag. The counters then feed a closing summary line that also gives the number of wanted keys and of held connections.

The summary also counts the listeners that no connection carries. I think this is the most useful figure, because a listener whose relays are all blocked or unusable receives nothing, and so far nothing points that out. `uncarriedListeners` looks each listener's relays up in `connections_` with the same `connectionKey` that the pool uses. The call stands inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled, so a normal run does not pay for the lookups.

Take one listener in group g1 with two relays, A with a usable URL and B with a URL that is not a wss one, on a direct route with nothing blocked and an empty pool. Today `apply` opens A, passes over B and emits its signals without a word. With the diagnostics it opens the same single connection and emits the same signals, but one line says that no connection was made to B and another says that A is being opened. The summary reads 2 wanted, 1 opened, 0 stopped, 1 held, and 0 of 1 listeners without a connection. If A is blocked as well, the summary reads 1 wanted and 0 held, with 1 of 1 listeners without a connection, which states the problem directly.

A newly made connection can appear idle because the relay's shared back-off still holds it. I keep the result of `backOffFor` in a local variable so that the opening line can print the remaining milliseconds, with a moment already past shown as 0. The extra `shared_ptr` lives only for one pass of the loop. That matters because a back-off's use count probably decides later in `apply` whether it is pruned, and a reference that outlived the loop would disturb that.

For what happens after opening, `logTransitions` connects to `isConnectedChanged` and `lastErrorChanged`, with the connection itself as the context object. The handlers therefore cannot outlive the object they refer to. I attach them before the connection is moved into the map and started, so the first state change is covered. An error that is cleared produces no line, since only a present `lastError` says anything.

`publish` needs the relay URL next to each attempt, so `attempts` holds pairs of URL and task instead of bare tasks. The tasks are still created in the first loop and awaited in the second, in the same order, so publishing remains concurrent. The pool may be destroyed while the coroutine is suspended. For that reason the lines after the first `co_await` use only locals and parameters of the call. I also leave out the text of a relay's rejection, since reading it would mean going back to a connection that may no longer exist.

As an example, suppose that `publish` is given three relays, two of them have a connection in the group, and one of those accepts the event. The result is 1 today and stays 1. The log now says which relay had no connection and which one did not accept, and it ends with published to 2 of 3 relays, 1 accepted. The wording "did not accept" is deliberate, because `false` also covers a timeout or a closed socket, not just a refusal.

`dropAll` and `setProxy` are smaller cases. `dropAll` reports the number of connections and back-offs before it clears them, and says nothing when both are empty, so repeated offline calls do not print lines about dropping zero things. `apply` does say, while offline, that it opens nothing for its listeners. `setProxy` names the old and the new route after the equality check. A direct route with a resolver gets its own name, because a change between it and a plain direct route also rebuilds the pool.

A test should enable the category with a filter rule and check that the message for an unusable URL, the message for a blocked URL and the publish summary appear with the expected counts. It should also check that no line of the pool contains the group name. Another useful test leaves the category at its default and confirms that no debug output appears. The existing expectations on `connectionStates`, `connectedCount` and the signals should hold as they are, since no decision depends on whether the category is enabled.

@@ -4,13 +4,71 @@
  * longer wanted, and hands each remaining connection the listeners it serves. Because a key holds
  * just group and URL, a proxy change is invisible to that comparison, so `setProxy` empties the
  * pool before applying again. Publishing looks connections up by the same key, while the state and
- * count methods merge the groups of one relay.
+ * count methods merge the groups of one relay. What the pool does and what it leaves out goes to
+ * the logging category "ruvo.relay.pool" at debug level, which is off by default. The pool puts
+ * relay URLs into those lines, but no isolation group and no proxy endpoint.
  */
 #include "relay/RelayPool.hpp"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+
 #include "selftest/TestRunLog.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Debug lines appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRelayPool, "ruvo.relay.pool", QtInfoMsg)
+
+// Takes a text; returns it as the log prints it (quoted, so that odd URLs stay readable).
+QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes a proxy; returns the kind of its route, without host, port or password.
+const char* routeName(const ProxySetting& proxy) {
+  if (proxy.isOffline()) return "offline";
+  if (const auto* direct = std::get_if<ProxySetting::Direct>(&proxy.value)) {
+    return direct->resolver ? "direct with resolver" : "direct";
+  }
+  return "socks";
+}
+
+// Takes a back-off and the clock; returns the milliseconds until it allows an attempt, at least 0.
+qint64 backOffLeft(const RelayBackOff& backOff, const platform::Clock& clock) {
+  const auto left = backOff.nextAttempt() - clock.continuousNow();
+  return std::max<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// Takes the listeners and the connections; returns how many listeners no connection carries.
+qsizetype uncarriedListeners(
+    const std::vector<Listener>& listeners,
+    const std::map<std::string, std::unique_ptr<RelayConnection>>& connections) {
+  return std::count_if(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+    return std::none_of(
+        listener.relays.begin(), listener.relays.end(), [&](const std::string& url) {
+          return connections.contains(RelayPool::connectionKey(listener.isolation, url));
+        });
+  });
+}
+
+// Takes a connection; logs its opens, closes and errors for as long as it lives.
+void logTransitions(RelayConnection& connection) {
+  QObject::connect(&connection, &RelayConnection::isConnectedChanged, &connection,
+                   [&connection](bool connected) {
+                     qCDebug(lcRelayPool) << shown(connection.url())
+                                          << (connected ? "is open" : "is closed");
+                   });
+  QObject::connect(&connection, &RelayConnection::lastErrorChanged, &connection, [&connection] {
+    if (!connection.lastError()) return;
+    qCDebug(lcRelayPool) << shown(connection.url()) << "has the error"
+                         << shown(*connection.lastError());
+  });
+}
+
+}  // namespace
 
 RelayPool::RelayPool(RelayEnvironment environment) : environment_(std::move(environment)) {
   TestRunLog& log = TestRunLog::shared();
@@ -35,7 +93,10 @@
   // Equal keys collapse: two listeners in group g1 on one relay yield one entry, while a send
   // target for that relay in group g2 yields a second one.
   const auto want = [&](const std::string& url, const std::string& group) {
-    if (proxy.isDirect() && blocked.contains(url)) return;
+    if (proxy.isDirect() && blocked.contains(url)) {
+      qCDebug(lcRelayPool) << "leaving out" << shown(url) << "as it is blocked on a direct route";
+      return;
+    }
     wanted.insert_or_assign(connectionKey(group, url), std::make_pair(url, group));
   };
   for (const Listener& listener : listeners) {
@@ -48,6 +109,10 @@
 }
 
 void RelayPool::dropAll() {
+  if (!connections_.empty() || !backOffs_.empty()) {
+    qCDebug(lcRelayPool) << "dropping" << connections_.size() << "connections and"
+                         << backOffs_.size() << "back-offs";
+  }
   // A new route or a new start gives every relay a new chance.
   backOffs_.clear();
   // Tested after the back-offs are cleared, so they are forgotten even in an empty pool, and no
@@ -61,18 +126,30 @@
 
 void RelayPool::apply() {
   if (proxy_.isOffline()) {
+    qCDebug(lcRelayPool) << "offline, nothing is opened for" << listeners.size() << "listeners";
     dropAll();
     return;
   }
   const auto wanted = wantedRelays(listeners, sendTargets, proxy_, blockedWhenDirect);
-  bool changed = false;
+  int opened = 0;
+  int stopped = 0;
   QPointer<RelayPool> self(this);
   for (const auto& [key, target] : wanted) {
     // A connection that is still wanted is left running, so applying again does not interrupt it.
     if (connections_.contains(key)) continue;
+    // Named only for the log line below; it must not outlive this pass, since the pruning further
+    // down counts the holders of each back-off.
+    const std::shared_ptr<RelayBackOff> backOff = backOffFor(target.first);
     auto connection = RelayConnection::make(target.first, target.second, proxy_, environment_,
-                                            backOffFor(target.first));
-    if (!connection) continue;
+                                            backOff);
+    if (!connection) {
+      qCDebug(lcRelayPool) << "no connection made to" << shown(target.first)
+                           << "as it is not a wss URL with a host";
+      continue;
+    }
+    qCDebug(lcRelayPool) << "opening" << shown(target.first) << "with"
+                         << backOffLeft(*backOff, *environment_.clock) << "ms of back-off left";
+    logTransitions(*connection);
     // Both handlers look up the pool's callback when they run, so the owner may set or replace it
     // after the connection was made; the QPointer turns them into no-ops once the pool is gone.
     connection->onEvent = [self](const NostrEvent& event) {
@@ -88,16 +165,17 @@
     RelayConnection* started = connection.get();
     connections_.insert_or_assign(key, std::move(connection));
     started->start();
-    changed = true;
+    ++opened;
   }
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (wanted.contains(it->first)) {
       ++it;
       continue;
     }
+    qCDebug(lcRelayPool) << "stopping" << shown(it->second->url()) << "as it is no longer wanted";
     it->second->stop();
     it = connections_.erase(it);
-    changed = true;
+    ++stopped;
   }
   // A relay without connections keeps its back-off until it has nothing left to wait for.
   const auto now = environment_.clock->continuousNow();
@@ -120,7 +198,12 @@
     }
     connection->setSubscriptions(carried);
   }
-  if (changed) {
+  // Wanted but not held are the relays whose URL allows no connection.
+  qCDebug(lcRelayPool) << "applied with" << wanted.size() << "wanted," << opened << "opened,"
+                       << stopped << "stopped," << connections_.size() << "held and"
+                       << uncarriedListeners(listeners, connections_) << "of" << listeners.size()
+                       << "listeners without a connection";
+  if (opened > 0 || stopped > 0) {
     emit connectionsChanged();
     emit connectionStatesChanged();
   }
@@ -128,6 +211,8 @@
 
 void RelayPool::setProxy(const ProxySetting& proxy) {
   if (proxy == proxy_) return;
+  // The same name twice means that only the endpoint or the password differs.
+  qCDebug(lcRelayPool) << "route changes from" << routeName(proxy_) << "to" << routeName(proxy);
   // Must be set before `apply`, which reads it for the wanted set and the new connections. If the
   // new proxy is offline, `apply` finds an already empty pool and emits nothing more.
   proxy_ = proxy;
@@ -144,16 +229,27 @@
   // Counts one event per call, however many relays are given or connected.
   if (log.enabled()) log.setEventsSent(log.eventsSent() + 1);
   // Every connection publishes at once (tasks start eagerly); the count waits for all of them.
-  std::vector<QCoro::Task<bool>> attempts;
+  std::vector<std::pair<std::string, QCoro::Task<bool>>> attempts;  // relay URL, its publish
   for (const std::string& url : relays) {
     auto found = connections_.find(connectionKey(group, url));
-    if (found == connections_.end()) continue;
-    attempts.push_back(found->second->publish(event));
-  }
+    if (found == connections_.end()) {
+      qCDebug(lcRelayPool) << "not publishing to" << shown(url)
+                           << "as the group has no connection to it";
+      continue;
+    }
+    attempts.emplace_back(url, found->second->publish(event));
+  }
+  // The pool may be gone after any wait, so what follows uses only this call's own values.
   int accepted = 0;
   for (auto& attempt : attempts) {
-    if (co_await attempt) ++accepted;
-  }
+    if (co_await attempt.second) {
+      ++accepted;
+      continue;
+    }
+    qCDebug(lcRelayPool) << shown(attempt.first) << "did not accept the event";
+  }
+  qCDebug(lcRelayPool) << "published to" << attempts.size() << "of" << relays.size() << "relays,"
+                       << accepted << "accepted";
   co_return accepted;
 }
 
